The benchmark covers loading rows, pruning orphans and reading verses, but has nothing for the newest-date reads that AppDatabase offers for sync bookkeeping. If one of them becomes slow on a large library, no run shows it.

Please add a part, selected as `newest` on the command line and included in the default run. It should time the newest `updated_at` of one book's lines, of its sections, of its texts, and of the whole responses table, each beside the same question over the plain C API. The part should follow the row count argument and say so when the two sides disagree.

The usage comment at the top offers load, prune and verses, and says that the default is all three. Between them they exercise bulk writes, deletes with a join, and one indexed read. None of them asks for a newest date, although AppDatabase declares a group of such calls: `getMaxUpdatedAtForTable` for a whole table, and `getBookContentsMaxUpdatedAtForBook`, `getSectionMaxUpdatedAtForBook` and `getResponseMaxUpdatedAtForBook` for one book. The header puts them under server rows and sync bookkeeping, so they are probably asked around every sync.

These reads have a different shape from what is measured today. A MAX over one book has to visit that book's lines, and the section and response variants follow each line into a second table. That cost grows with the number of stored lines, whereas the verses part reads a handful of rows for each query. A regression here, such as a join that loses its index, would leave the three existing parts looking healthy.

I want each call beside the same question asked directly in SQL, because that is how the whole benchmark works: a bare number of milliseconds says little, while a number next to the plain one shows what the app's layer costs. The plain side therefore needs a way to fetch a single integer. `selectCount` does not serve, because it returns the number of rows, and a MAX query always yields exactly one row whatever its value. If I used it, both a correct and a wrong maximum would come back as 1.

So `PlainDatabase` gets `selectInteger`, which returns the first column of the first row as an optional integer. The optional matters because MAX over no rows is NULL, and `sqlite3_column_int64` would turn that NULL into 0, which is a valid stored second. Checking `sqlite3_column_type` first keeps an absent date apart from 1970.

`selectCount` opens with preparing the statement, throwing `sqlite3_errmsg` on failure, and binding the arguments as integers from position 1. `selectInteger` needs exactly those steps, so I move them into a private `prepareSelect` and let both methods call it. The order of the SQLite calls stays as it is, so the work that the verses part times on the plain side is unchanged apart from one function call per query.

The data needs three tables. Texts and lines already have builders, but the sections are built inline in the section pruning part. I would rather not write that loop twice, so it becomes `sectionRows(count)`, next to the other builders. For the pruning part, `sectionRows(3000)` gives the same list as the inline loop: i = 0 still yields id 1 with the text "section 0", and i = 2999 still yields id 3000 with "section 2999". The 500 orphans that this part expects are therefore unaffected.

For the new part I size the tables from the row count argument, because growth with the number of lines is the very thing to watch. With `bench_database 100000 newest`, there are 100,000 texts, 100,000 lines and (100000 + 39) / 40 = 2500 sections, which matches the 40 lines per section that the pruning comment describes. Rounding up matters for small counts: 41 lines reach into section 2, and (41 + 39) / 40 gives 2, where a plain division would give 1 and leave the last line without its section.

If every line belonged to one book, the `book_id` condition would filter nothing, and a per-book read would be the same as a full scan. So the second half of the lines moves to book 30, while the first half keeps book 29, the one I ask about. For 100,000 lines, the indexes 50000 to 99999 change book. I prefer two contiguous halves to alternating lines, because a book's lines are probably stored together, and scattering them would make the page access look worse than it is.

The timing goes into a helper, `compareNewest`, because four questions need the same loop and differ only in the SQL, the arguments and the app call. The app call arrives as a function that returns a fresh task, since a task is awaited once and each run needs its own. Each side runs `kRepeats` times and the median is printed. The tables are loaded once, before any clock starts, and reads do not alter them, so rebuilding the files for each run as the pruning parts do would only cost time.

I considered putting all four reads into one timed block with one total. That would be shorter, but the whole-table MAX and the two joins may differ a great deal in cost, and a total would hide which of them moved. Four output lines keep them apart. I also considered borrowing the app's own SQL for the plain side. These methods return finished tasks rather than a query with its text, so the plain statements have to be written out. They state the question as the header words it, and the two joins use the columns that the pruning statements already use.

The two sides return different types: the app gives an optional `QDateTime`, the plain side gives stored seconds. I convert the app's value with `toSecsSinceEpoch` and compare whole seconds, which is safe because the header says that these dates are stored as whole seconds. An absent value becomes -1 on both sides. That cannot clash with a real value here, since the generated dates all lie in 2024.

The smallest count shows why absence needs handling. With one row, `count / 2` is 0, so the only line moves to book 30 and book 29 has none. The app's per-book calls should then return an absent value and MAX returns NULL, so both sides read as -1 and no complaint is printed, while the question about the whole responses table still finds one date. A count of 0 gives empty lists, and the plain load probably needs a first row, so I treat that as outside what the benchmark supports.

The agreement check follows the file's habit of printing a line that starts with "unexpected" and carrying on. It compares the values of the last run, which is enough because every run reads the same rows. It also covers a plain statement that fails while stepping: `selectInteger` would return an absent value, and that shows up as a disagreement whenever the app has a date.

What a user will notice is that a run without a part name now also loads the three tables for this part and prints four more lines, so it takes longer. The usage comment has to say that there are four parts and name the new one. To confirm the work, I would run `newest` with 1, 41 and the default count, and look for four lines and no "unexpected" each time. Running `prune` should still find 500 sections, and `verses` should still report equal totals, since those two cover the extracted builder and the shared statement preparation.

@@ -1,7 +1,7 @@
-// Loading server rows, pruning orphaned texts and reading the verses of a reading,
-// each beside the same work done the plain way over the SQLite C API, in one run.
+// Loading server rows, pruning orphaned texts, finding the newest dates and reading the verses of
+// a reading, each beside the same work done the plain way over the SQLite C API, in one run.
 //
-//   bench_database [rows [load|prune|verses]]   (default: 100000 rows per table, all three)
+//   bench_database [rows [load|prune|newest|verses]]   (default: 100000 rows per table, all four)
 
 #include "database/app_database.h"
 #include "database/connection/database_connection.h"
@@ -72,6 +72,18 @@
         row.insert("updated_at", dateText(i));
         rows << row;
     }
+    return rows;
+}
+
+// Sections get the ids 1 to count, the numbers bookContentRows gives its lines, and an English
+// name only.
+QList<ServerRow> sectionRows(int count)
+{
+    QList<ServerRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << ServerRow{{"id", 1 + i}, {"english", QStringLiteral("section %1").arg(i)},
+                          {"updated_at", dateText(i)}};
     return rows;
 }
 
@@ -201,12 +213,7 @@
     // rows.
     qint64 selectCount(const QString &sql, const QList<qint64> &args)
     {
-        sqlite3_stmt *statement = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(_db));
-        for (int i = 0; i < args.size(); ++i)
-            sqlite3_bind_int64(statement, i + 1, args.at(i));
+        sqlite3_stmt *statement = prepareSelect(sql, args);
         qint64 rows = 0;
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -220,7 +227,31 @@
         return rows;
     }
 
+    // The first column of the first row; absent when there is no row or the value is NULL, as MAX
+    // gives over no rows.
+    std::optional<qint64> selectInteger(const QString &sql, const QList<qint64> &args)
+    {
+        sqlite3_stmt *statement = prepareSelect(sql, args);
+        std::optional<qint64> value;
+        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
 private:
+    // Binds args as integers at positions 1..n; the caller finalizes the statement.
+    sqlite3_stmt *prepareSelect(const QString &sql, const QList<qint64> &args)
+    {
+        sqlite3_stmt *statement = nullptr;
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(_db));
+        for (int i = 0; i < args.size(); ++i)
+            sqlite3_bind_int64(statement, i + 1, args.at(i));
+        return statement;
+    }
+
     // With keys a, b, c and 2 rows this builds INSERT OR REPLACE INTO "t" ("a", "b", "c") VALUES
     // (?, ?, ?), (?, ?, ?); OR REPLACE lets a row with an existing key overwrite it.
     sqlite3_stmt *prepareInsert(const QString &table, const QStringList &keys, int rows)
@@ -317,6 +348,26 @@
     const double a = rows.size() / median(app), p = rows.size() / median(plain);
     std::printf("load %-14s %7lld rows x %2lld columns: customBulkInsert %9.0f rows/s, plain C API %9.0f rows/s, ratio %.2f\n",
                 qPrintable(table), qlonglong(rows.size()), qlonglong(rows.first().size()), a, p, a / p);
+}
+
+// Times one newest-date call of the app beside the same MAX over the C API. Reads change nothing,
+// so every run uses the same two files.
+void compareNewest(const char *what, PlainDatabase &raw, const QString &sql, const QList<qint64> &args,
+                   const std::function<QCoro::Task<std::optional<QDateTime>>()> &ask)
+{
+    QList<double> app, plain;
+    std::optional<QDateTime> newest;
+    std::optional<qint64> plainNewest;
+    for (int run = 0; run < kRepeats; ++run) {
+        app << seconds([&] { newest = runTask(ask()); });
+        plain << seconds([&] { plainNewest = raw.selectInteger(sql, args); });
+    }
+    std::printf("newest date, %-20s %8.3f ms; plain C API %8.3f ms\n", what, median(app) * 1000, median(plain) * 1000);
+    // Compared as stored, in whole seconds; -1 stands for no date, as every date here is in 2024.
+    const qint64 found = newest ? newest->toSecsSinceEpoch() : -1;
+    const qint64 plainFound = plainNewest.value_or(-1);
+    if (found != plainFound)
+        std::printf("unexpected: newest date %lld against %lld\n", qlonglong(found), qlonglong(plainFound));
 }
 
 } // namespace
@@ -372,12 +423,9 @@
     // and 500 that no line uses).
     if (wanted("prune")) {
         QList<double> app, plain;
-        QList<ServerRow> sections;
         // Sections are 1 to 3000, while 100,000 lines at 40 a section name only 1 to 2500, which
         // leaves the 500 checked below.
-        for (int i = 0; i < 3000; ++i)
-            sections << ServerRow{{"id", 1 + i}, {"english", QStringLiteral("section %1").arg(i)},
-                                  {"updated_at", dateText(i)}};
+        const QList<ServerRow> sections = sectionRows(3000);
         QList<ServerRow> lines = bookContentRows(100000);
         const int runs = 3;
         for (int run = 0; run < runs; ++run) {
@@ -399,6 +447,39 @@
         std::printf("pruneOrphanedSections, 100000 lines, 500 of 3000 sections orphaned (rows returned): %7.1f ms; "
                     "one plain DELETE ... NOT IN: %7.1f ms\n",
                     median(app) * 1000, median(plain) * 1000);
+    }
+
+    // The newest dates of one book's lines, sections and texts, and of the whole texts table.
+    if (wanted("newest")) {
+        constexpr qint64 book = 29;
+        const QList<ServerRow> texts = responseRows(count);
+        // One section for every 40 lines, the last one perhaps shorter.
+        const QList<ServerRow> sections = sectionRows((count + 39) / 40);
+        // The second half of the lines goes to another book, so the book condition has rows to skip.
+        QList<ServerRow> lines = bookContentRows(count);
+        for (int i = count / 2; i < count; ++i)
+            lines[i].insert("book_id", 30);
+        QTemporaryDir dir;
+        auto db = std::make_unique<AppDatabase>(DatabaseConnection::forFile(dir.filePath("app.db")));
+        runTask(loadThroughApp(db.get(), "responses", texts));
+        runTask(loadThroughApp(db.get(), "section", sections));
+        runTask(loadThroughApp(db.get(), "book_contents", lines));
+        PlainDatabase raw(dir.filePath("plain.db"));
+        raw.load("responses", texts);
+        raw.load("section", sections);
+        raw.load("book_contents", lines);
+        compareNewest("lines of a book", raw, "SELECT MAX(updated_at) FROM book_contents WHERE book_id = ?", {book},
+                      [&] { return db->getBookContentsMaxUpdatedAtForBook(book); });
+        compareNewest("sections of a book", raw,
+                      "SELECT MAX(section.updated_at) FROM book_contents "
+                      "INNER JOIN section ON section.id = book_contents.section WHERE book_contents.book_id = ?",
+                      {book}, [&] { return db->getSectionMaxUpdatedAtForBook(book); });
+        compareNewest("texts of a book", raw,
+                      "SELECT MAX(responses.updated_at) FROM book_contents INNER JOIN responses "
+                      "ON responses.response_id = book_contents.response_id WHERE book_contents.book_id = ?",
+                      {book}, [&] { return db->getResponseMaxUpdatedAtForBook(book); });
+        compareNewest("all texts", raw, "SELECT MAX(updated_at) FROM responses", {},
+                      [&] { return db->getMaxUpdatedAtForTable("updated_at", "responses"); });
     }
 
     // The verses of a reading in a Bible of 31,000 verses (66 books, 25 verses a chapter).
